ParseUrl writes out the same cut at the first colon by hand for the credentials and for a plain host, and a third form of it after a bracketed host. Each has its own check for a missing colon. The search for the start of the object also tests for "not found" twice in nested conditional expressions. This makes a short parser harder to read and easy to change inconsistently. Please simplify the splitting so that the rule for a missing separator is stated once. Accepted URLs, rejected URLs and all the resulting fields must stay exactly as they are.

ParseUrl cuts text at a colon in three places. For the credentials it finds the first ':' in userInfo, takes the part before it as the user, and fills the password only if the colon exists. For a host without brackets it does the same with authority, result.host and portText. After a bracketed host it looks at rest, checks that its first character is ':', and takes what follows as portText. All three ask the same question: what stands before the first colon, and what stands after it?

The first two copies work because substr(0, npos) returns the whole string, so a missing colon leaves the head complete and the tail at its empty initial value. That is correct but implicit, and the reader has to work it out twice. I want one small function in the anonymous namespace that returns the head and writes the tail through a reference. It handles the missing separator explicitly by clearing the tail and returning the whole text. I call it SplitAtFirst, because the choice of the first separator is what matters to its callers.

The credentials show why the function should not also choose between first and last. Their end is found with rfind('@'), and only the cut inside them uses the first colon. For the authority "u:p@ss@host", at is 6 and the credentials are "u:p@ss". Today this gives user "u", password "p@ss" and a remaining authority of "host". With the helper, the head is "u" and the tail is "p@ss", and the erase leaves the same "host". A single call for the '@' would need a reversed variant, which serves one place and removes no duplication, so I leave rfind alone. The credentials must be copied out before authority is erased, so the call comes first.

The bracketed case looks different but fits the same function. The text after ']' is valid if it is empty or starts with ':', which is the same as saying that nothing stands before its first colon. With ":8080" the present code sees the colon and sets portText to "8080"; the helper returns an empty head and the tail "8080". With "x:80" the present code rejects the URL because the first character is 'x'; the helper returns the head "x", which is not empty, so the URL is still rejected. A text such as "x" without any colon comes back whole as the head and fails too.

An empty remainder and a lone ":" also need care. In both cases the present code leaves portText empty, and the helper does the same. For "h:1:2" the tail is still "1:2", so the comment about the digit check remains true. The check for an empty host after the branches sees the same result.host as before.

The object part has a different kind of repetition. objectStart can be npos, and two conditional expressions deal with that separately, one for the length of authority and one for the object. If I set objectStart to url.size() when nothing is found, both substr calls become plain. For "http://h" the search returns npos today, authority becomes "h" and the object is "/". With the change objectStart is 8, authority is one character long, again "h", and the object is first empty.

The existing line that tests result.object[0] then supplies the slash. Indexing an std::string at its own size is well defined since C++11 and yields a null character, which differs from '/', so the empty object becomes "/". For "http://h?q" both versions give "/?q". Since this step now depends on the following line, I add a short comment there.

The program's HTTP code takes a false result as a bad URL, and other callers read parsed.host directly, so no field and no rejection may move. The signature of ParseUrl stays the same. A test should pin down credentials with and without a colon, a password containing '@', a bracketed host followed by nothing, by a port and by stray text, and a URL that ends right after the host or goes straight into a query. The same expectations should hold before and after the change.

@@ -15,6 +15,18 @@
   return 80;
 }
 
+// Returns the part of `text` before the first `separator` and puts the part after it in `tail`.
+// Without a separator the whole text is returned and `tail` is empty.
+std::string SplitAtFirst(const std::string& text, char separator, std::string& tail) {
+  size_t pos = text.find(separator);
+  if (pos == std::string::npos) {
+    tail.clear();
+    return text;
+  }
+  tail = text.substr(pos + 1);
+  return text.substr(0, pos);
+}
+
 }  // namespace
 
 bool ParseUrl(const std::string& url, ParsedUrl& out) {
@@ -28,21 +40,18 @@
 
   size_t authorityStart = schemeEnd + 3;
   size_t objectStart = url.find_first_of("/?#", authorityStart);
-  std::string authority = url.substr(authorityStart, objectStart == std::string::npos
-                                                         ? std::string::npos
-                                                         : objectStart - authorityStart);
-  result.object = objectStart == std::string::npos ? "/" : url.substr(objectStart);
+  if (objectStart == std::string::npos) objectStart = url.size();
+  std::string authority = url.substr(authorityStart, objectStart - authorityStart);
+  // A missing object is empty here and becomes "/" in the next step.
+  result.object = url.substr(objectStart);
   if (result.object[0] != '/') result.object = "/" + result.object;
 
   // The last '@' ends the credentials and the first ':' inside them ends the user, so
   // "u:p@ss@host" gives user "u" and password "p@ss".
   size_t at = authority.rfind('@');
   if (at != std::string::npos) {
-    std::string userInfo = authority.substr(0, at);
+    result.user = SplitAtFirst(authority.substr(0, at), ':', result.password);
     authority.erase(0, at + 1);
-    size_t colon = userInfo.find(':');
-    result.user = userInfo.substr(0, colon);
-    if (colon != std::string::npos) result.password = userInfo.substr(colon + 1);
   }
 
   std::string portText;
@@ -52,17 +61,13 @@
     size_t close = authority.find(']');
     if (close == std::string::npos) return false;
     result.host = authority.substr(0, close + 1);
-    std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      portText = rest.substr(1);
-    }
+    // Any text between the ']' and the colon, or without a colon at all, is an error.
+    std::string stray = SplitAtFirst(authority.substr(close + 1), ':', portText);
+    if (!stray.empty()) return false;
   } else {
     // Without brackets the first colon starts the port, so "h:1:2" gives the port text "1:2",
     // which the digit check rejects.
-    size_t colon = authority.find(':');
-    result.host = authority.substr(0, colon);
-    if (colon != std::string::npos) portText = authority.substr(colon + 1);
+    result.host = SplitAtFirst(authority, ':', portText);
   }
   if (result.host.empty()) return false;
 
